When the topic browser's article list stays empty, the log doesn't say why. An article search that gets no search agent, or that completes with no rows and no resources waiting, should leave an error naming the topic, so an empty list can be diagnosed.

Two outcomes look the same to the user: an empty article list. In runArticleSearch, when MakeAgent gives back null, the function simply returns, and the resource IDs it was given are never searched. In searchAgentComplete, the branch for the article agent hides the progress row, lets go of the agent and calls triggerQueuedArticleSearch, without noticing whether any row ever arrived. The first case means the program has no agents to offer. The second means the resources listed a topic for which their own article search then finds nothing. Someone reading the log needs to tell these apart.

For the missing agent, I log at the point of the return, where both the topic and the untouched resourceIDs are at hand. With topic "ark" and two IDs, the present code returns silently. The new code writes: Topic Browser: no search agent for articles on "ark", 2 resources not searched. The search is still abandoned exactly as before.

For the empty outcome, I check on completion, not for each resource report, because one resource without rows says little while others are still to come. The check also requires queuedArticleSearches_ to be empty, since a queued run may still fill the list. It has to stand before triggerQueuedArticleSearch, which probably empties the queue and starts another search. If "ark" was reported by three resources, and the search completes with articleResults_ empty and nothing queued, the log now gets: Topic Browser: no articles on "ark", reported by 3 resources. With one row in the list, or one ID in the queue, nothing is written at that point. The number is how many resources reported the topic, not how many the last run covered, so the text says "reported by".

I use kLogError for both, guarded by LogLevelEnabled. If a resource reports the topic after the message, a later search can still add rows, so the message describes the moment of completion. A test should pin down a null agent, an empty completion, and a completion with IDs still queued, which must not log the second message.

@@ -264,7 +264,14 @@
 void VTopicBrowserController::runArticleSearch(const std::string& topic, std::vector<std::string> resourceIDs) {
   if (articleSearchAgent_ != nullptr) stopArticleSearch();
   articleSearchAgent_ = MakeAgent(services_, this);
-  if (articleSearchAgent_ == nullptr) return;
+  // The panel shows no sign of a search that could not start, so the log says what was left out.
+  if (articleSearchAgent_ == nullptr) {
+    if (LogLevelEnabled(kLogError))
+      LogMessage(kLogError, kTopicBrowserFacility,
+                 "Topic Browser: no search agent for articles on \"%s\", %d resources not searched",
+                 topic.c_str(), static_cast<int>(resourceIDs.size()));
+    return;
+  }
   // Unlike the topic query, this one sends the whole topic without an asterisk and asks for no
   // term list.
   const std::string query = "<qel-search-query><query type='vestamar'><term type='topic'>" + PrepareTextForXml(topic) +
@@ -420,6 +427,15 @@
     articleStopButton_->setHidden(true);
     std::shared_ptr<SearchAgent> done = std::move(articleSearchAgent_);
     done->setDelegate(nullptr);
+    // The resources searched had reported the topic, so a list still empty with none of them queued
+    // means that their topics and their articles disagree. Checked before the queue is run, which
+    // empties it.
+    if (articleResults_.empty() && queuedArticleSearches_.empty() && previousSelectedTopicTitle_ &&
+        LogLevelEnabled(kLogError)) {
+      const std::size_t reported = resourcesForTopic(*previousSelectedTopicTitle_).size();
+      LogMessage(kLogError, kTopicBrowserFacility, "Topic Browser: no articles on \"%s\", reported by %d resources",
+                 previousSelectedTopicTitle_->c_str(), static_cast<int>(reported));
+    }
     triggerQueuedArticleSearch();
   }
 }
